The settings dialog takes any text as a speed. If the speed field is blank, zero or negative, both OK and clicking another format's button accept it without a word, although such a speed gives no playing length. When the user does either with such a speed showing, the dialog should say what is wrong, stay on that page and let the user correct the field.

OnOK hands ReadShown() straight to m_pages.Accept and then calls EndModal(wxID_OK). OnSelect looks up the clicked button in kRadios and calls SelectPage, again without looking at the speed first. The speed edit only filters typed characters, so the user can still clear it, type "0" or paste "-5". LeadingNumber reads a text without leading digits as 0, and OutputLengthText gives "-- seconds" for a speed of 0 or below. The mistake therefore shows up later, in another dialog, with nothing pointing back to this field.

The program already has a rule of this kind for output sizes: CheckOutputSizeChoice returns a message for a size of 0 or below. I want the same treatment for the speed. Correcting the value silently, for example to 30, would hide the mistake and store a number that the user never entered. The check belongs in the two event handlers. SelectPage is also called directly from code, and the dialog probably calls it while it is being built, when the edit is still empty, so a message box there would appear at the wrong time.

Checking in OnOK alone is not enough. A page switch also saves the page being left, so a blank speed could be stored by clicking another format and then pressing OK there. OnSelect needs one extra step: by the time its event arrives, the clicked button is already checked, although the page has not changed. After a refusal I check the button of ShownFormat() again, so that the button and the page agree. Some pages hide the speed edit, and its text must not block them, so the check passes whenever the edit is not shown. I use LeadingNumber for the check because the save probably reads the text with it too, and "360abc" should keep counting as 360. Quality stays unchecked, because I know of no rule that makes a quality of 0 unusable.

With a blank speed, OK today accepts the values and closes the dialog. With the check, LeadingNumber gives 0, the message appears, Accept is not called, and the focus returns to the edit with its text selected. "-5" gives -5 and is refused in the same way. "25" gives 25, so OK still accepts it and ends with wxID_OK. Cancel does not go through either handler, so a user who does not want to correct the field can still leave.

Tests should pin down that OK with a blank or "0" speed leaves the dialog open and the record unchanged, and that a refused click on another format keeps ShownFormat() and its checked button. They should also cover a page with a hidden speed edit, where both actions go through. Such a test has to dismiss the message box, since it is modal. The message is a new text, so the catalogs need a translation for it; until then it probably appears in its own English wording.

@@ -3,14 +3,16 @@
  * settings group whose speed, quality and loop controls are moved and shown per format. The
  * CSettingsPages object holds the values. A switch of radio button hands it the shown values
  * through ReadShown and gets the new page's values back. OK passes the shown values to Accept
- * before ending with wxID_OK. Widths start at the constants below and grow to fit the translated
- * texts.
+ * before ending with wxID_OK. A click on another button and OK both refuse a shown speed that is
+ * not above 0: a message says so and the page stays. Widths start at the constants below and grow
+ * to fit the translated texts.
  */
 #include "output/wx/SaveConfigDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 
 #include "base/TextMarks.h"
 #include "ui/wx/NumEdit.h"
@@ -43,6 +45,18 @@
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 130;
 constexpr int kEditWidth = 90;
+
+// Whether the speed edit's text can be saved: a speed of 0 or below gives no playing length. A
+// page that hides the edit has no speed to check. A refused speed is explained in a message, and
+// the edit then gets the focus with its text selected.
+bool CheckShownSpeed(wxTextCtrl* edit) {
+  if (!edit->IsShown() || LeadingNumber(edit->GetValue().utf8_string()) > 0) return true;
+  wxMessageBox(_("The speed must be a whole number greater than 0."), Tr(ProjectText::kError),
+               wxOK | wxICON_ERROR, edit->GetParent());
+  edit->SetFocus();
+  edit->SelectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -167,12 +181,20 @@
 }
 
 void CDLGSAVECONFIG::OnSelect(wxCommandEvent& event) {
+  // A switch saves the page being left, so its speed is checked first.
+  if (!CheckShownSpeed(m_pSpeed)) {
+    // The click has already checked the other button; the page stays, so its own is checked again.
+    m_radio[static_cast<size_t>(ShownFormat())]->SetValue(true);
+    return;
+  }
   // The id of the clicked button picks its format from kRadios.
   for (const RadioEntry& e : kRadios)
     if (e.nId == event.GetId()) SelectPage(e.nFormat);
 }
 
 void CDLGSAVECONFIG::OnOK(wxCommandEvent&) {
+  // A refused speed leaves the dialog open and the record as it was.
+  if (!CheckShownSpeed(m_pSpeed)) return;
   m_pages.Accept(ReadShown());
   EndModal(wxID_OK);
 }
